The colour space converter ignores a media type that arrives with a sample. It goes on reading frames in the input connection's format, so a stream that switches subtype, orientation or picture size midway comes out garbled, upside down or refused.

Such a type should apply to its sample and to those after it, until another arrives or the input is disconnected, even if the output is unconnected or reconnected meanwhile. The output keeps its connected type, so a picture of another size is scaled to fill it. Types the input would not connect with should fail with VFW_E_TYPE_NOT_ACCEPTED.

A `MediaSample` can carry a type change, which `GetMediaType` returns, or null when there is none. `OnReceive` never asks for it. It builds the `Converter` once from `Input()->CurrentType()`, and it computes `needIn` from that same connection type for every frame. The only mention of a sample's type is `target->SetMediaType(nullptr)`, which concerns the outgoing sample.

The result depends on how the new layout compares with the old one. Suppose the input is connected as NV12 at 640x480, which is 460800 bytes a frame, and a sample announces YUY2 at the same size, which is 614400 bytes. The length check passes because 614400 is more than `needIn`, and packed YUY2 bytes are then read as a luma plane followed by a chroma plane. The caller gets a success code and a picture of noise.

In the other direction the failure is at least visible. With a YUY2 connection, `needIn` is 614400, so an NV12 frame of 460800 bytes returns `VFW_E_BUFFER_OVERFLOW`, and so does every NV12 frame after it. A third case is quieter: an RGB32 stream that changes from height 480 to -480 has the same length, but `inBottomUp` still comes from the old header, so the picture is delivered upside down.

I want the filter to keep the type its input is really delivering, separately from the connection's type. The natural home is the `Converter` struct, because it is defined in this file and the class holds only a pointer to it, so no header has to change. It gains `inType`, which starts as the connection's type and is replaced whenever a sample brings a different one. On a replacement `Release` drops the swscale context, and the null `ctx` then means that `Prepare` has to run before the next conversion.

A type on a sample has to hold for later samples too, because the producer announces a change once and then sends plain samples. That is why I store it instead of using it for a single frame. I also compare with `Equals` before replacing anything: a producer may attach its current type to each sample, and rebuilding a context per frame for an unchanged type would be wasteful.

The order inside `OnReceive` matters. Today the function returns `S_OK` at once when the output is not connected. If the type were read after that return, a change arriving during that time would be lost, and the following samples would again be read in the wrong format. So the type is taken first, and only then does the function look at the output.

The connection hooks need the same care. At present connecting the output, or disconnecting either pin, resets `converter_` completely. Once the struct also remembers the input's type, a reconnected output would throw that type away and fall back to the connection's. So only the input's connection ends the whole state, while the output's only calls `Release`. `Release` also gives back the `padded` buffer, so a disconnected output does not leave a frame-sized copy allocated.

The size of the picture is the real design choice. One option is to refuse a type whose size differs from the output's, and another is to send a type change downstream. Refusing would stop a stream over something swscale can do directly. Sending a change downstream would need the next filter to accept it and the output's buffers to grow, since they are sized when the connection is made. Scaling to the connected size asks nothing of the filters behind, so I take that.

Scaling fills the whole output and does not preserve the ratio of width to height in pixels. I think that is right here, because a stream may change its pixel shape while showing the same scene, and this code has no knowledge of that. Black bars would be a guess, and they would also change what a grabber behind the converter receives.

`MakeContext` therefore takes both sizes. When they are equal it still passes `SWS_POINT`, so conversions at one size use the same arguments as now. When they differ it passes `SWS_BILINEAR`, because nearest-point sampling drops or repeats whole rows and columns and looks ragged. The RGB8 branch gets the same flags and separate source and destination sizes, and it keeps its fixed dither pattern.

With two sizes in play, each use of `w` and `h` has to belong to the right side. `needIn`, the source planes and the slice height given to `sws_scale` follow the input, while `needOut` and the destination planes follow `outHeader`. Take an I420 stream connected at 640x480 with an RGB32 output, where a sample switches to 320x240. Today its 115200 bytes fall short of a `needIn` of 460800 and the call returns `VFW_E_BUFFER_OVERFLOW`. With the change `needIn` is 115200, `needOut` stays 1228800, and the picture is scaled up to 640x480.

A type on a sample may also be unusable, for instance a compressed subtype or a format without a bitmap header. I run it through `CheckMediaType` for the input pin, which is the question asked when a connection is made, and return `VFW_E_TYPE_NOT_ACCEPTED` when the answer is not `S_OK`. The refused type stays in `inType` on purpose: the plain samples after it are presumably in that format too, so they must be refused as well. A later sample with an acceptable type replaces it and conversion resumes.

The outgoing sample still has its type cleared, and this now matters more than before. The input's new type describes the input's bytes, and passing it on would tell the next filter that RGB rows are, say, NV12. I put a comment there so the call does not look redundant.

Tests should send a plain sample, then one with a new type, then another plain one, and compare the last two outputs with a converter connected in the new type from the start. That should be done for a subtype change and for a flipped height. A size change should be checked with a flat colour, because the filter's exact weights are not ours to fix. Further cases are a type arriving while the output is disconnected, an output reconnected after a change, and a refused type followed by a plain sample and then by a good type.

@@ -52,18 +52,20 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-// A converter between two formats of the same size. Frames of 8-bit RGB
-// are dithered in a fixed pattern: the default error diffusion carries its
+// A converter from one format and size to another. Pictures are
+// interpolated only when the sizes differ. Frames of 8-bit RGB are
+// dithered in a fixed pattern: the default error diffusion carries its
 // error down the picture and smears colour blobs over the last rows of
 // grey areas.
-SwsContext* MakeContext(int w, int h, AVPixelFormat in, AVPixelFormat out) {
-  if (out != AV_PIX_FMT_RGB8) return sws_getContext(w, h, in, w, h, out, SWS_POINT, nullptr, nullptr, nullptr);
+SwsContext* MakeContext(int inW, int inH, AVPixelFormat in, int outW, int outH, AVPixelFormat out) {
+  const int flags = inW == outW && inH == outH ? SWS_POINT : SWS_BILINEAR;
+  if (out != AV_PIX_FMT_RGB8) return sws_getContext(inW, inH, in, outW, outH, out, flags, nullptr, nullptr, nullptr);
   SwsContext* c = sws_alloc_context();
   if (!c) return nullptr;
-  const bool set = av_opt_set_int(c, "srcw", w, 0) >= 0 && av_opt_set_int(c, "srch", h, 0) >= 0 &&
-                   av_opt_set_int(c, "dstw", w, 0) >= 0 && av_opt_set_int(c, "dsth", h, 0) >= 0 &&
+  const bool set = av_opt_set_int(c, "srcw", inW, 0) >= 0 && av_opt_set_int(c, "srch", inH, 0) >= 0 &&
+                   av_opt_set_int(c, "dstw", outW, 0) >= 0 && av_opt_set_int(c, "dsth", outH, 0) >= 0 &&
                    av_opt_set_int(c, "src_format", in, 0) >= 0 && av_opt_set_int(c, "dst_format", out, 0) >= 0 &&
-                   av_opt_set_int(c, "sws_flags", SWS_POINT, 0) >= 0 && av_opt_set(c, "sws_dither", "bayer", 0) >= 0;
+                   av_opt_set_int(c, "sws_flags", flags, 0) >= 0 && av_opt_set(c, "sws_dither", "bayer", 0) >= 0;
   if (!set || sws_init_context(c, nullptr, nullptr) < 0) {
     sws_freeContext(c);
     return nullptr;
@@ -114,15 +116,41 @@
 }  // namespace
 
 struct ColorSpaceConverter::Converter {
+  // The type of the samples that arrive: the input connection's until a
+  // sample brings another, which then holds for those after it.
+  AM_MEDIA_TYPE inType;
+  // Null until Prepare, and again after Release; the fields below it are
+  // valid only while it is set.
   SwsContext* ctx = nullptr;
   const FormatRow* in = nullptr;
   const FormatRow* out = nullptr;
   BITMAPINFOHEADER inHeader, outHeader;
   std::vector<uint8_t> padded;  // a source frame with room for swscale's over-read
-  ~Converter() {
+  ~Converter() { Release(); }
+
+  // Makes the conversion from `inType` to `outType`.
+  HRESULT Prepare(const AM_MEDIA_TYPE& outType);
+  // Ends the conversion but remembers `inType`.
+  void Release() {
     if (ctx) sws_freeContext(ctx);
+    ctx = nullptr;
+    padded.clear();
+    padded.shrink_to_fit();
   }
 };
+
+HRESULT ColorSpaceConverter::Converter::Prepare(const AM_MEDIA_TYPE& outType) {
+  in = FindRow(inType.subtype);
+  out = FindRow(outType.subtype);
+  const BITMAPINFOHEADER* from = inType.BitmapHeader();
+  const BITMAPINFOHEADER* to = outType.BitmapHeader();
+  if (!in || !out || !from || !to) return VFW_E_TYPE_NOT_ACCEPTED;
+  inHeader = *from;
+  outHeader = *to;
+  ctx = MakeContext(inHeader.biWidth, Abs(inHeader.biHeight), in->pix, outHeader.biWidth, Abs(outHeader.biHeight),
+                    out->pix);
+  return ctx ? S_OK : E_OUTOFMEMORY;
+}
 
 ColorSpaceConverter::ColorSpaceConverter() : BaseFilter(CLSID_ColorSpaceConverter) {
   AddPin(std::make_shared<Pin>(this, "Input", PINDIR_INPUT));
@@ -159,36 +187,49 @@
 }
 
 HRESULT ColorSpaceConverter::OnConnect(Pin& pin) {
-  if (pin.Direction() == PINDIR_OUTPUT) converter_.reset();
+  OnDisconnect(pin);  // nothing made for an earlier connection stays
   return S_OK;
 }
 
-void ColorSpaceConverter::OnDisconnect(Pin&) { converter_.reset(); }
+void ColorSpaceConverter::OnDisconnect(Pin& pin) {
+  // A type that came with a sample holds for as long as the input stays
+  // connected, whatever becomes of the output.
+  if (pin.Direction() == PINDIR_INPUT)
+    converter_.reset();
+  else if (converter_)
+    converter_->Release();
+}
 
 HRESULT ColorSpaceConverter::OnReceive(Pin&, MediaSample& sample) {
+  if (!converter_) {
+    converter_ = std::make_unique<Converter>();
+    converter_->inType = Input()->CurrentType();
+  }
+  Converter& c = *converter_;
+  // A change of type is noted before anything can turn the sample away:
+  // the samples after it are of the new type and do not say so again.
+  const AM_MEDIA_TYPE* changed = sample.GetMediaType();
+  if (changed && !changed->Equals(c.inType)) {
+    c.Release();
+    c.inType = *changed;
+  }
   auto out = Output();
   if (!out->IsConnected()) return S_OK;
-  if (!converter_) {
-    auto c = std::make_unique<Converter>();
-    const AM_MEDIA_TYPE& inType = Input()->CurrentType();
-    const AM_MEDIA_TYPE& outType = out->CurrentType();
-    c->in = FindRow(inType.subtype);
-    c->out = FindRow(outType.subtype);
-    if (!c->in || !c->out || !inType.BitmapHeader() || !outType.BitmapHeader()) return VFW_E_TYPE_NOT_ACCEPTED;
-    c->inHeader = *inType.BitmapHeader();
-    c->outHeader = *outType.BitmapHeader();
-    const int w = c->inHeader.biWidth, h = Abs(c->inHeader.biHeight);
-    c->ctx = MakeContext(w, h, c->in->pix, c->out->pix);
-    if (!c->ctx) return E_OUTOFMEMORY;
-    converter_ = std::move(c);
-  }
-  Converter& c = *converter_;
+  if (!c.ctx) {
+    // A type that is refused stays in force, so the samples after it are
+    // refused too, until one brings a type the input takes.
+    if (CheckMediaType(*Input(), c.inType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT prepared = c.Prepare(out->CurrentType());
+    if (FAILED(prepared)) return prepared;
+  }
   std::shared_ptr<MediaSample> target;
   HRESULT hr = out->Allocator().GetBuffer(target);
   if (FAILED(hr)) return hr;
+  // The sizes differ once the input has changed its own.
   const int w = c.inHeader.biWidth, h = Abs(c.inHeader.biHeight);
-  const uint32_t needIn = FrameSize(Input()->CurrentType().subtype, w, h);
-  const uint32_t needOut = FrameSize(out->CurrentType().subtype, w, h);
+  const int outW = c.outHeader.biWidth, outH = Abs(c.outHeader.biHeight);
+  const uint32_t needIn = FrameSize(c.inType.subtype, w, h);
+  const uint32_t needOut = FrameSize(out->CurrentType().subtype, outW, outH);
   if (static_cast<uint32_t>(sample.GetActualDataLength()) < needIn ||
       static_cast<uint32_t>(target->GetSize()) < needOut)
     return VFW_E_BUFFER_OVERFLOW;
@@ -212,10 +253,12 @@
     inData = c.padded.data();
   }
   Planes(*c.in, inData, w, c.inHeader.biHeight, c.inHeader.biBitCount, false, src, srcStride);
-  Planes(*c.out, target->GetPointer(), w, c.outHeader.biHeight, c.outHeader.biBitCount, inBottomUp != outBottomUp, dst,
-         dstStride);
+  Planes(*c.out, target->GetPointer(), outW, c.outHeader.biHeight, c.outHeader.biBitCount, inBottomUp != outBottomUp,
+         dst, dstStride);
   sws_scale(c.ctx, src, srcStride, 0, h, dst, dstStride);
   target->CopyPropertiesFrom(sample);
+  // A change of the input's type ends here: the output stays in the type
+  // it was connected with.
   target->SetMediaType(nullptr);
   target->SetActualDataLength(static_cast<LONG>(needOut));
   return out->Deliver(*target);
